`eq-import` and `response --chain` get run in loops over channels and presets, and both do more I/O than their results need. `eq-import` checks the filter file and then reads it separately, copies its whole text before parsing, and issues a separate stderr write for each import note. `response --chain` prints its table row by row, which is slow on a terminal. Cut this overhead. Keep the output text, exit codes and order of messages as they are, with one accepted exception: an empty filter file name may now be reported before a bad `--in` or `-o`.

The work in these two commands is small, so the I/O around it matters, especially when a script starts the program once per channel or once per preset. I look for places where the code asks the system for the same thing twice, or asks in many small pieces for something it could hand over at once. There are three such places in `RunEqImport` and one in `RunChainResponse`.

The first is the filter file. The loop over `{filters, in}` calls `InputFileProblem` on the filter path, and a few lines later `ReadBoundedFile(filters)` reads the same path. `InputFileProblem` promises that the file is regular, within the size limit and readable, so it probably has to examine and open the file. `ReadBoundedFile` applies the same default rule and reports the same faults, so the check before it adds no information. On a network folder that is an extra round of file operations per run.

The second is the text. `read.bytes` already holds the whole file, and the code builds a `std::string` from it byte by byte before calling `ParseFilterFile`. That function takes a `std::string_view`, so a view over `read.bytes` serves it equally well. The parsed `FilterFile` keeps its words and lines as `std::string` members, so nothing in the plan points back into the buffer. In any case `read` is a local that lives until the function returns.

The third is the notes. Each `ImportNote` goes out through its own `std::fprintf(stderr, ...)`, and stderr is normally unbuffered, so each note costs at least one write. A filter set is a text file of up to 1 MiB, and an equaliser has only a handful of bands. A long file therefore probably yields a note for almost every surplus filter, and the number of writes grows with the length of the file.

The last is the table in `RunChainResponse`. It calls `std::printf` once for the header and once for each of the `kResponsePoints` rows, which makes 513 calls. When stdout is a file or a pipe, the C library buffers them and only the per-call locking is wasted. When stdout is a terminal it is usually line buffered, so each row becomes a write of its own. Building the table first and passing it over in one `std::fputs` removes both costs.

For the filter file I move the `ReadBoundedFile` call to where the check for that file stands now, and let its result be the check. The message is built as `filters + ": " + FileReadProblem(read)`, which is the form `InputFileProblem` documents for its own answer. The order also holds: a bad filter file is named first, then a bad `--in`, then a bad `-o`. Leaving the read in its old position and only dropping the check would be a smaller change, but a bad `-o` would then be reported before a missing filter file.

One case shifts. If the filter argument is an empty string, the present loop skips it, because an empty path there means an option that was not given. The failure then appears only at the read, after `--in` and `-o` have been checked. With the read first, the empty name is reported before either of them. The command returns the same `FileFailure` status in both cases, and naming the first argument first is arguably clearer, so I accept this rather than add a branch for it.

For the notes, `ImportNoteLines` adds up the sizes, reserves once and appends each line as file name, colon and space, English text and newline. I append the text through `c_str()` on purpose. A note about a malformed line may quote that line, and a stray NUL byte in the file could end up in it. The `%s` conversion stops at such a byte, and appending through `c_str()` stops at the same place. It also guarantees that the final `std::fputs` does not lose the notes that follow.

For the table I keep `snprintf` with the same `"%.3f,%.4f\n"` format. `std::to_chars` would be faster per number, but it ignores the locale, and its floating-point overloads are missing from some older standard libraries. The gain I am after is in the writes, and the same conversion gives the same digits without further argument. Formatting the values as scaled integers would invite rounding differences in the last decimal, so I rule that out too.

`snprintf` needs a buffer that cannot be too short, because its return value is the length it wanted to write and I use that as the length to append. A finite float has at most 39 digits before the point, which is `max_exponent10 + 1`. The frequency then takes at most 44 characters with its sign, point and three decimals, and the level at most 45 with four. The comma, the newline and the terminator bring the limit to 92. I derive the constant from those parts so that the arithmetic can be checked where it stands. A separate figure of 24 bytes per row only sizes the reservation, and a wrong guess there costs a reallocation and nothing else.

Take a chain that is flat at its first grid point. The grid starts at 18 Hz, so the present code prints `frequency_hz,db` in one call and `18.000,0.0000` in the next, and continues through the remaining 511 points. The new code appends the same 16-byte header and the same 14-byte row to `csv`, continues through the same points, and calls `std::fputs` once. The bytes on stdout are identical.

Now take `room.txt` with three notes. At present the file is checked, then read, then copied into `text`, and `std::fprintf` runs three times, each time printing `room.txt: ` and one note. Under the new lines the file is read once, parsed in place, and one `std::fputs` carries the three lines in the same order. With no notes the string is empty and `std::fputs` writes nothing, just as the present loop does. An empty filter file gives a view of length zero, which the parser can treat as it treats an empty string today.

The notes are still printed before `plan.Usable()` is tested, so a plan with no usable filter still explains itself before the command returns `kExitFailure`. The cost of gathering output is memory: about 12 KB for the table, and for the notes an amount bounded by the size of the filter file and the length of its path. Both are modest beside what the process already holds. The includes gain the standard headers that the new helpers use, several of which the file so far gets only through other headers.

Tests should pin the output, since speed is hard to assert. For `response --chain` I would compare stdout byte for byte with the known table, including the header and the total of 513 lines. For `eq-import` I would check that several notes arrive in line order with the file name in front of each. I would also check that a missing filter file is named even when `-o` is bad too, and that a missing `--in` file still stops the command. A filter file with CRLF line ends and a byte-order mark is a good input for the parse through the view.

@@ -1,12 +1,19 @@
 // dsptune-cli eq-import, eq-export and response --chain: a measurement tool's filter set
 // into an equaliser (of a mode file or of the device), an equaliser back out as a filter
 // set, and the response an output channel really plays.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dsp/FilterFile.h"
 #include "dsp/ResponseGrid.h"
@@ -35,6 +42,15 @@
 constexpr const char* kChainUsage =
     "response: usage: response --chain CH [--source mic-a|mic-b|music] [FILE.mode] (CH 1..8)";
 
+// The most digits a finite float has before its decimal point.
+constexpr std::size_t kFloatWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+// Room for any row of the response table: a frequency (sign, digits, point, three decimals), a
+// comma, a level (the same with four decimals), the line end and the terminator.
+constexpr std::size_t kResponseRowLimit =
+    (1 + kFloatWholeDigits + 1 + 3) + 1 + (1 + kFloatWholeDigits + 1 + 4) + 1 + 1;
+// What a row such as "20000.000,-12.3456" takes, rounded up: only sizes the reservation.
+constexpr std::size_t kUsualRowSize = 24;
+
 // A missing --eq and a number outside 0..kEqCount-1 both give nullopt, and the caller turns that
 // into the usage text.
 std::optional<int> EqNumber(const ParsedArgs& parsed) {
@@ -45,6 +61,40 @@
 }
 
 std::string EnglishEqName(int eq) { return EqName(eq)[kTextEnglish]; }
+
+// The notes of an import, one "FILE: note" line each, as one text. stderr is unbuffered, and a
+// long filter list can give a note for most of its lines.
+std::string ImportNoteLines(const std::string& file, const std::vector<ImportNote>& notes) {
+  constexpr std::string_view kSeparator = ": ";
+  std::size_t size = 0;
+  for (const ImportNote& note : notes)
+    size += file.size() + kSeparator.size() + note.text[kTextEnglish].size() + 1;
+  std::string lines;
+  lines.reserve(size);
+  for (const ImportNote& note : notes) {
+    lines += file;
+    lines += kSeparator;
+    // Through c_str(): a note may quote a line that holds a NUL, and it ends there. The notes
+    // after it must still be printed.
+    lines += note.text[kTextEnglish].c_str();
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The response table as CSV: a header and one row per grid point, frequency to three decimals,
+// level in dB to four.
+std::string ResponseCsv(const std::array<float, kResponsePoints>& levels) {
+  std::string csv = "frequency_hz,db\n";
+  csv.reserve(csv.size() + levels.size() * kUsualRowSize);
+  std::array<char, kResponseRowLimit> row{};
+  for (int i = 0; i < kResponsePoints; ++i) {
+    const int length = std::snprintf(row.data(), row.size(), "%.3f,%.4f\n", double(ResponseGridFrequency(i)),
+                                     double(levels[std::size_t(i)]));
+    if (length > 0) csv.append(row.data(), std::size_t(length));
+  }
+  return csv;
+}
 
 }  // namespace
 
@@ -65,19 +115,22 @@
   const std::string filters = parsed->positional[0];
   const std::string in = parsed->Value("--in");
   const std::string out = parsed->Value("-o");
+  // Reading the filters is their check too: it refuses what InputFileProblem refuses, so the file
+  // is opened only once. It comes first, so that a bad filter file is named before a bad --in or -o.
+  const FileReadResult read = ReadBoundedFile(filters);
+  if (!read.Ok()) return FileFailure(filters + ": " + FileReadProblem(read));
   // An empty path means the option was not given, and its check is skipped.
-  for (const std::string& path : {filters, in})
-    if (const std::string problem = path.empty() ? "" : InputFileProblem(path); !problem.empty())
-      return FileFailure(problem);
+  if (const std::string problem = in.empty() ? "" : InputFileProblem(in); !problem.empty())
+    return FileFailure(problem);
   if (const std::string problem = out.empty() ? "" : OutputFileProblem(out); !problem.empty())
     return FileFailure(problem);
-  const FileReadResult read = ReadBoundedFile(filters);
-  if (!read.Ok()) return FileFailure(filters + ": " + FileReadProblem(read));
-  const std::string text(read.bytes.begin(), read.bytes.end());
+  // A text view of the bytes, without a copy. read outlives the parse, and the parsed filters
+  // keep strings of their own.
+  const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
   // The plan is made before any mode file or device is opened. Its notes are printed even when it
   // is usable, and an unusable plan exits without touching the target.
   const FilterImportPlan plan = PlanFilterImport(*eq, ParseFilterFile(text));
-  for (const ImportNote& note : plan.notes) std::fprintf(stderr, "%s: %s\n", filters.c_str(), note.text[kTextEnglish].c_str());
+  std::fputs(ImportNoteLines(filters, plan.notes).c_str(), stderr);
   if (!plan.Usable()) return kExitFailure;
 
   // One filter reads "1 filter into …", three read "3 filters into …".
@@ -149,12 +202,9 @@
   // Without --source, the chain starts at the source the loaded settings route to this channel.
   const ChainSource from = source.value_or(RoutedChainSource(c));
   std::fprintf(stderr, "chain: %s\n", ChainName(c, from)[kTextEnglish].c_str());
-  const std::array<float, kResponsePoints> chain = ChainResponse(c, from);
-  // CSV output with a header and one row per grid point: frequency to three decimals, level in dB
-  // to four.
-  std::printf("frequency_hz,db\n");
-  for (int i = 0; i < kResponsePoints; ++i)
-    std::printf("%.3f,%.4f\n", double(ResponseGridFrequency(i)), double(chain[std::size_t(i)]));
+  // The table goes out in one call: a line-buffered terminal would otherwise get a write per row.
+  const std::string csv = ResponseCsv(ChainResponse(c, from));
+  std::fputs(csv.c_str(), stdout);
   return kExitSuccess;
 }
 
